While a supply picture is dragged in Tassino, nothing tells the child whether letting go will count. A picture can lie mostly on the white box and still jump back, because its top-left corner decides and a strip along the right and bottom edges is refused. The box and the dragged picture should show, as the picture moves, when a drop there would count, in agreement with the drop itself. The cue must go once the drag ends, including when OK, the eraser or an abandon interrupts it. Pictures should also show the open hand again at each new turn.

The drag has three steps, and only the last one knows the rule. `beginDrag` closes the hand, `dragTo` moves the picture to the pointer, and `dropAt` converts the release point into design units and asks `dropAccepted`. Until the button is released, the child gets no sign of the answer. A refused picture goes back to `m_dragFrom`, which can look arbitrary to a young pupil.

The rule is not obvious from the screen. The point tested is the picture's top-left corner, because `dragTo` moves that corner to the pointer. The game header says that a drop must be inside the box and not within 200 units of its right or bottom edge. With `kBoxUnits` at 300, 2940 and 9900 by 4320, the horizontal limit is 10000, although the box extends to 10200.

Take a screen where one pixel is ten units, so the box sits at x = 30, y = 294 and is 990 by 432 pixels. A picture is 780 units wide and high, hence 78 pixels on a side. Released at client (500, 280), it reaches down to y = 358, so 64 of its 78 pixels of height lie over the box. The present code computes 2940 - 140 = 2800 for y, which is above the box, and the picture jumps back without any warning beforehand.

With the new code, a `dragTo` at (500, 280) moves the picture just as before, and both frames keep their resting look. Moving on to (500, 400) gives 2940 + 1060 = 4000 for y and 300 + 4700 = 5000 for x, which is well inside. The box frame then turns green and goes from 4 to 8 wide, while the picture's own frame turns green and goes from 1 to 4. The child sees the change before letting go.

The right edge shows the margin in the same way. At client x = 1010 the conversion gives 300 + 9800 = 10100, which is inside the box's frame but past 10000, so the drop is refused and the frames stay at rest. At x = 980 it gives 9800, and with a suitable height the frames are green. A cue that only tested whether the pointer is over the box would be wrong at x = 1010, and a wrong promise is worse than none.

For that reason the cue and the drop must use the same computation. I take the conversion out of `dropAt` into `dropUnitsAt`, and `dropCounts` applies `dropAccepted` to its result. `dragTo` and `dropAt` both call `dropCounts`, so they cannot drift apart. The arithmetic keeps its order, its `std::lround` and its `std::max` guard, so a given release point converts to the same units as today.

`dropAt` also calls `m_game.place()`, and the cue cannot, because that call counts the picture. The header describes it as counting while the turn is open, and a drag needs an open turn to begin, so geometry is probably the only thing that decides during a normal drag. I keep the short-circuit order in `dropAt`, so a drop refused for its position still never reaches `place`.

Using the cursor alone as the cue is the obvious smaller choice, for example a forbidden cursor outside the box. I prefer the frames, because the pointer sits on the picture's corner and is small, whereas the box is the target the child is aiming for. The change of width matters as much as the green, since some children do not tell blue from green easily. I leave the fill of the box alone, because it is the white ground on which the pictures lie.

The harder part is clearing the cue, since a drag can end without a release. The button's caption is "&OK", so its keyboard shortcut can probably run `validate` with the mouse button still held. There the present code moves the picture back and clears `m_dragged`, but it leaves the cursor as the closed hand. `endGame` does the same. If I only added green frames in `dragTo`, those two paths would leave them on the screen too, including during the correction.

`cancelDrag` therefore does the whole job for a drag that counts nothing: the resting frames, the open hand and the return to the starting place. `validate`, `endGame` and the refusal in `dropAt` all use it. It takes the box, the picture and the point as parameters and stays a free function in the unnamed namespace, so the class interface does not change. Each caller still resets `m_dragged` itself, because that index belongs to the window.

`startTurn` needs its own reset. It sets `m_dragged` to -1 without cancelling anything, so an eraser call during a drag would otherwise leave the cue on. It also has a smaller fault of the same family: an accepted drop sets `Qt::ArrowCursor`, and the start of `startTurn` resets the index and the label but no cursor. A picture used in turn one can therefore still show the arrow in turn two, although it can be dragged again. Passing every supply picture through `showAtRest` there corrects both. I do it before the pictures go home and before the game is asked for a turn, so the reset does not depend on another turn being available.

An accepted drop is the one case that must not go through `cancelDrag`. The picture stays at `clientPos`, is disabled, and keeps the arrow for the rest of the turn, as now. Only the frames return to rest there, so a picture lying in the box has the same thin black outline as the others and does not look as if it were still being dragged. The existing checks compare the final position with `boxPoint` for accepted drops and with the starting point for refused ones, and both `move` calls keep their arguments.

Frames do not affect geometry. `setBorder` stores a colour and a width and asks for a repaint, so neither the box's `geometry()` nor the picture's `pos()` changes when the cue appears. That matters, because `dropUnitsAt` measures from the box's geometry at every move. The repaint happens on each move even when the answer has not changed, but the moving picture already forces one, so I see no reason to remember the last state.

Tests should hold the cue to the drop. For points on both sides of each limit, including (500, 280) and x = 1010 in the example scale, a rendering of the box during `dragTo` should be green exactly when the following `dropAt` raises the count. The border has no getter, so such a check has to look at pixels. The cursor can be read directly: it should be the open hand after `validate`, `abandon` or `erase` interrupts a drag, the arrow after an accepted drop, and the open hand again on that picture when the next turn starts.

@@ -22,8 +22,8 @@
 namespace {
 // The layout, in design units.
 constexpr int kPictureSide = 780, kPitch = 900, kSupplyLeft = 300, kSupplyTop = 960;
-// Also the scale for turning screen points back into design units in dropAt and boxPoint, so it
-// must match the box placed in the constructor.
+// Also the scale for turning screen points back into design units in dropUnitsAt and boxPoint, so
+// it must match the box placed in the constructor.
 const QRect kBoxUnits(300, 2940, 9900, 4320);
 // Cells sit 120 units in and 90 down inside the column, one every 630 units; the column is 8 × 630
 // + 120 = 5160 units high.
@@ -43,6 +43,46 @@
         l->setStyleSheet(l->styleSheet() + QStringLiteral("QLabel { border: 2px solid black; }"));
     return l;
 }
+
+// The point a drop at clientPos falls on, in design units, measured from the box as it is on this
+// screen. With the box shown at x = 30 and 990 pixels wide, client x = 1030 gives 300 + 1000 ×
+// 9900 / 990 = 10300. std::max keeps a zero-sized box from dividing by zero.
+QPoint dropUnitsAt(const QRect& box, const QPoint& clientPos) {
+    const double dx = double(clientPos.x() - box.x()) * kBoxUnits.width() / std::max(1, box.width());
+    const double dy = double(clientPos.y() - box.y()) * kBoxUnits.height() / std::max(1, box.height());
+    return QPoint(kBoxUnits.x() + int(std::lround(dx)), kBoxUnits.y() + int(std::lround(dy)));
+}
+
+// Whether the box accepts a picture let go at clientPos. Asked by dragTo for the cue and by dropAt
+// for the drop, so that the cue never promises a drop that is then refused for its place.
+bool dropCounts(const pim::ShapeWidget* box, const QPoint& clientPos) {
+    return dropAccepted(kBoxUnits, dropUnitsAt(box->geometry(), clientPos));
+}
+
+// The box's frame: blue at rest, green and thicker while a drop would count. The width changes with
+// the colour for children who do not tell the two colours apart.
+void frameBox(pim::ShapeWidget* box, bool counts) {
+    box->setBorder(counts ? kGreen : QColor(0, 0, 255), counts ? 8 : 4);
+}
+
+// The frame of a supply picture, with the same cue.
+void framePicture(pim::PictureBox* p, bool counts) {
+    p->setBorder(counts ? kGreen : QColor(Qt::black), counts ? 4 : 1);
+}
+
+// A supply picture waiting to be picked up.
+void showAtRest(pim::PictureBox* p) {
+    framePicture(p, false);
+    p->setCursor(Qt::OpenHandCursor);
+}
+
+// Ends the drag of p without counting it: the cue goes and the picture returns to where the drag
+// began. The caller clears m_dragged.
+void cancelDrag(pim::ShapeWidget* box, pim::PictureBox* p, const QPoint& from) {
+    frameBox(box, false);
+    showAtRest(p);
+    p->move(from);
+}
 }  // namespace
 
 GameWindow::GameWindow() {
@@ -69,7 +109,7 @@
     // The box, under the supply so that the pictures dropped in it lie on it.
     m_box = new pim::ShapeWidget(pim::ShapeWidget::Rectangle, client(), QStringLiteral("Forme3"));
     m_box->setFill(Qt::white);
-    m_box->setBorder(QColor(0, 0, 255), 4);
+    frameBox(m_box, false);
     // Mouse events pass through the box to whatever lies under the pointer.
     m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
     pim::place(m_box, kBoxUnits.x(), kBoxUnits.y(), kBoxUnits.width(), kBoxUnits.height());
@@ -200,6 +240,11 @@
 
 void GameWindow::startTurn() {
     m_dragged = -1;
+    // The eraser may interrupt a drag, and the pictures dropped in the last turn still have the
+    // arrow cursor: the box and every picture go back to their resting look.
+    frameBox(m_box, false);
+    for (pim::PictureBox* p : m_supply)
+        showAtRest(p);
     m_countLabel->clear();
     // Pictures go home and hide before the Game is asked, so a finished game leaves none on
     // screen.
@@ -262,13 +307,20 @@
     m_dragFrom = p->pos();
     // Raised so the dragged picture is drawn above the box and the other pictures.
     p->raise();
+    // Closed until the drop, or until cancelDrag or startTurn opens the hand again.
     p->setCursor(Qt::ClosedHandCursor);
     return true;
 }
 
 void GameWindow::dragTo(const QPoint& clientPos) {
-    if (m_dragged >= 0)
-        m_supply[size_t(m_dragged)]->move(clientPos);
+    if (m_dragged < 0)
+        return;
+    pim::PictureBox* p = m_supply[size_t(m_dragged)];
+    p->move(clientPos);
+    // Both frames tell the child whether letting go here would count.
+    const bool counts = dropCounts(m_box, clientPos);
+    frameBox(m_box, counts);
+    framePicture(p, counts);
 }
 
 // Turns an offset inside the box in design units into a client point: with the box shown 990
@@ -285,22 +337,18 @@
     pim::PictureBox* p = m_supply[size_t(m_dragged)];
     // Cleared first so later events on this picture start no second drop.
     m_dragged = -1;
-    p->setCursor(Qt::OpenHandCursor);
-    // The drop point in design units, measured from the box as it is on this screen.
-    const QRect g = m_box->geometry();
-    // With the box shown at x = 30 and 990 pixels wide, a drop at client x = 1030 gives 300 + 1000
-    // × 9900 / 990 = 10300, past 10000, and is refused. std::max keeps a zero-sized box from
-    // dividing by zero.
-    const QPoint units(kBoxUnits.x() + int(std::lround(double(clientPos.x() - g.x()) * kBoxUnits.width() / std::max(1, g.width()))),
-                       kBoxUnits.y() + int(std::lround(double(clientPos.y() - g.y()) * kBoxUnits.height() / std::max(1, g.height()))));
     // A refused drop, or one past the supply's size, returns the picture to where the drag began
     // and counts nothing.
-    if (!dropAccepted(kBoxUnits, units) || !m_game.place()) {
-        p->move(m_dragFrom);
-        return;
-    }
+    if (!dropCounts(m_box, clientPos) || !m_game.place()) {
+        cancelDrag(m_box, p, m_dragFrom);
+        return;
+    }
+    // The cue has done its work: the picture lies in the box with its ordinary frame.
+    frameBox(m_box, false);
+    framePicture(p, false);
     p->move(clientPos);
-    // An accepted picture stays where it was dropped and is disabled, so it is counted once.
+    // An accepted picture stays where it was dropped and is disabled, so it is counted once. It
+    // shows the arrow until startTurn gives back the open hand.
     p->setEnabled(false);
     p->setCursor(Qt::ArrowCursor);
     // The running count is shown only for a spoken number.
@@ -345,9 +393,10 @@
     const Game::Answer a = m_game.validate();
     if (a == Game::Answer::None)
         return;
-    // A drag still running is cancelled back to its start.
+    // A drag still running is cancelled back to its start, and its cue goes before any correction
+    // is shown.
     if (m_dragged >= 0) {
-        m_supply[size_t(m_dragged)]->move(m_dragFrom);
+        cancelDrag(m_box, m_supply[size_t(m_dragged)], m_dragFrom);
         m_dragged = -1;
     }
     m_ok->setEnabled(false);
@@ -397,8 +446,9 @@
     // Stops any sound still playing, such as the instruction or the correction.
     minson()->stop();
     ear()->setEnabled(false);
+    // An abandon may come in the middle of a drag.
     if (m_dragged >= 0) {
-        m_supply[size_t(m_dragged)]->move(m_dragFrom);
+        cancelDrag(m_box, m_supply[size_t(m_dragged)], m_dragFrom);
         m_dragged = -1;
     }
     m_game.end(abandoned);
